Scrolling the mouse wheel over the day grid of the date picker turns the page to another month, but the month list, the year edit and the selected date stay where they were, so OK confirms a date in a month that is no longer on screen. The selected date should follow the page, with the day stepped back where the month is shorter.

The year is also slow to change, because the arrow buttons move it one year per click. While in the year edit, Up and Down should step one year and Page Up and Page Down ten, stopping at years 1 and 9999. The wheel over the edit should step one year per notch.

The dialog's purpose is to keep the calendar, the month list, the year edit and data_ in step, and the way it does so is to send each choice through mostra. For the calendar, the constructor connects selectionChanged to mostra, and that covers a click on a day. It does not cover a page turn, because QCalendarWidget treats the selected date and the shown page as two separate things.

The wheel makes that difference visible. Over the day grid, QCalendarWidget answers a wheel notch by showing the next or previous month, and it reports this with currentPageChanged, not with selectionChanged. Suppose the date is 31/01/2024 and the user scrolls one notch down. The grid then shows February while the month list still says January, the year edit is untouched and data_ is still 31/01/2024. Pressing OK at that point returns a day in January, which is probably not what the user believes was chosen.

The repair is to listen to currentPageChanged and pass the new year and month to mostra, with the day taken from data_ and fitted by DataValida. That is the same rule the MonthCombo connection already applies to a new month. In the example the result becomes 29/02/2024: the month list moves to February and the grid selects the 29th. One more notch leads to 29/03/2024, because the day now comes from the stored date. Choosing the months one after another in the list behaves the same way, so I keep that rule and do not add a memory of the first day.

One case needs care. When the user clicks a greyed day of the neighbouring month, QCalendarWidget can change the page before it emits selectionChanged, at a moment when selectedDate already holds the clicked day. If the page slot then wrote the old day into the new month, it would overwrite the click. With 15/02/2024 stored and a click on 2 March, the result would be 15 March. The slot therefore returns when the selected date already belongs to the new page, and it leaves the work to the selectionChanged connection.

That same test also makes the slot harmless when mostra itself writes to the calendar, since the date it selects lies in the page it turns to. Beyond that, mostrando_ holds off the signals raised by those writes, so there is no recursion. An alternative would be to block the wheel over the grid, but paging is a natural gesture in a calendar, and blocking it would leave any other way of turning the page out of step.

The year is the second half of the need. SpinButton1Up and SpinButton1Down call mudaAno with the stored year plus or minus one, so going from 2024 back to 1985 takes 39 clicks. Typing is the other route, but anyone who already has the cursor in EdtAno expects the arrow keys to work as they do in a spin box. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are free to use.

Replacing EdtAno with a QSpinBox would give the keys for nothing, but it would change the form and the behaviour of typing, and it would probably break code that looks the line edit up by its type. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would also receive keys that other controls left unhandled. A small event filter local to this source file avoids both problems. It is attached to EdtAno alone, it owns no knowledge of the date, and it hands a number of years to a function given by the constructor.

The filter needs no Q_OBJECT, because it has neither signals nor slots. Its parent is the line edit, so it lives exactly as long as the widget it watches. For keys, it consumes only the four it understands, and digits, Tab, Enter and Escape go on to the edit as before. It also declines those four keys when Shift, Ctrl or Alt is held, so such combinations keep whatever meaning they have. The keypad flag is the exception, because arrows on the numeric keypad carry it and should still step the year.

For the wheel, a whole notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose all of those, and stepping once per event would make the year race. I therefore keep the remainder between events: four events of 30 units give 0, 0, 0 and then 1 year. Turning the wheel upwards moves to a later year, which matches the upper arrow button and the Up key.

Steps of ten years expose a limit in mudaAno. It now ignores any year outside kAnoMinimo to kAnoMaximo, which suits single steps because the limit itself can always be reached. With Page Up from 9995, however, it would receive 10005 and do nothing, and the key would seem dead four years before the end. Clamping the year makes that press land on 9999, and Page Down from year 5 lands on year 1 instead of being refused at -5. For the arrow buttons at a limit, the date stays the same as before, and mostra merely writes the same year again.

Because the new steps still pass through mudaAno, they get the day correction too. From 29/02/2024, Page Up gives year 2034, where February has 28 days, so the date becomes 28/02/2034 and the edit shows 2034. Stepping while a year is half typed starts from the year stored so far: after typing 20, Up leads to 0021, which is also where the upper arrow button leads.

Tests should pin the page turn from 31/01/2024 to February, checking DataSelecionada, the month list and the year edit together. A click on a day of the neighbouring month should still select exactly that day. For the year edit, tests should send the four keys, include the clamped steps near 1 and 9999, and send wheel events both as a full notch and as fractions. Callers that set a date and read DataSelecionada after OK need no change, but after a page turn they receive the date that the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calendar, the month list, the year edit and the stored date in step. A date chosen
  * through a control goes to mostra, which stores it in data_ and writes it back to the controls,
- * while mostrando_ holds off the signals those writes raise. The static functions work out the
- * placement and an existing day without touching the dialog.
+ * while mostrando_ holds off the signals those writes raise. Turning the calendar's page moves the
+ * date to that month, and PassosDoAno steps the year with the keys and the wheel in the year edit.
+ * The static functions work out the placement and an existing day without touching the dialog.
  */
 #include "core/kit/TMyCalendar.h"
 
@@ -10,16 +11,80 @@
 #include "platform/ui/Prompts.h"
 #include "ui_TMyCalendar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kAnoMinimo = 1;
 constexpr int kAnoMaximo = 9999;
 
+constexpr int kAnosPorPagina = 10;
+constexpr int kDeltaPorPasso = QWheelEvent::DefaultDeltasPerStep;
+
 QString anoQuatroDigitos(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
+
+// Event filter of the year edit: Up and Down step one year, Page Up and Page Down ten, and the wheel
+// one year a notch. The number of years, negative for earlier ones, goes to the function given.
+class PassosDoAno : public QObject {
+public:
+    PassosDoAno(QObject* parent, std::function<void(int)> passo) : QObject(parent), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            const int anos = anosDaRoda(*static_cast<QWheelEvent*>(evento));
+            if (anos != 0)
+                passo_(anos);
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            const int anos = anosDaTecla(*static_cast<QKeyEvent*>(evento));
+            if (anos != 0) {
+                passo_(anos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Zero for a key that is not a step, which then goes on to the edit.
+    static int anosDaTecla(const QKeyEvent& tecla)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own and count as the others.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kAnosPorPagina;
+        case Qt::Key_PageDown: return -kAnosPorPagina;
+        default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send fractions of a notch, which add up in resto_ to whole ones.
+    int anosDaRoda(const QWheelEvent& roda)
+    {
+        resto_ += roda.angleDelta().y();
+        const int passos = resto_ / kDeltaPorPasso;
+        resto_ -= passos * kDeltaPorPasso;
+        return passos;
+    }
+
+    std::function<void(int)> passo_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +106,23 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Calendar1, &QCalendarWidget::selectionChanged, this,
             [this] { mostra(ui->Calendar1->selectedDate(), true); });
+    // The wheel over the days turns the page without selecting anything: the date goes along.
+    connect(ui->Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int ano, int mes) {
+        // A click on a day of the neighbouring month turns the page too, with that day already
+        // selected; selectionChanged brings it to mostra.
+        const QDate escolhida = ui->Calendar1->selectedDate();
+        if (escolhida.year() == ano && escolhida.month() == mes)
+            return;
+        mostra(DataValida(ano, mes, data_.day()), true);
+    });
     // A double click on a day confirms it.
     connect(ui->Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(ui->MonthCombo, &QComboBox::currentIndexChanged, this,
             [this](int indice) { mostra(DataValida(data_.year(), indice + 1, data_.day()), true); });
     connect(ui->SpinButton1Up, &QToolButton::clicked, this, [this] { mudaAno(data_.year() + 1); });
     connect(ui->SpinButton1Down, &QToolButton::clicked, this, [this] { mudaAno(data_.year() - 1); });
+    ui->EdtAno->installEventFilter(
+        new PassosDoAno(ui->EdtAno, [this](int anos) { mudaAno(data_.year() + anos); }));
     connect(ui->EdtAno, &QLineEdit::textEdited, this, &TMyCalendar::anoDigitado);
     connect(ui->EdtAno, &QLineEdit::editingFinished, this,
             [this] { ui->EdtAno->setText(anoQuatroDigitos(data_.year())); });
@@ -82,8 +158,9 @@
 
 void TMyCalendar::mudaAno(int ano)
 {
-    if (ano >= kAnoMinimo && ano <= kAnoMaximo)
-        mostra(DataValida(ano, data_.month(), data_.day()), true);
+    // A step of several years that would pass a limit ends on it.
+    const int limitado = std::clamp(ano, kAnoMinimo, kAnoMaximo);
+    mostra(DataValida(limitado, data_.month(), data_.day()), true);
 }
 
 void TMyCalendar::anoDigitado(const QString& texto)
